The page setup dialog tests check the caller's record only in part. After Cancel, the start number and the notes orientation go unchecked, and the notes setting is not even changed first. When OK is refused because of a bad start number, the record is not examined, neither after the refusal nor after the OK that succeeds. The run without a record checks only the default width. Please make these tests, and the one that confirms an untouched dialog, cover the whole record, and check the default height and orientations too, so that a stray write is caught.

The contract I want to pin down is what RunPageSetupDialog does to the caller's PAGESETUPDLGDATA. The dialog edits a working copy. OK copies it back, Cancel leaves the record alone, and a typed start number is not carried back. The record has five int fields, and the present tests look at whichever ones seemed relevant, so a wrong write to another field goes unnoticed.

The Cancel test shows this best. It starts from {2540, 1905, 1, 0, 1}, chooses list entry 1 and clicks the slide portrait button, then checks width, height and slide orientation. Its comment says it would catch a dialog that writes while editing, but that holds just for those three fields. Suppose the notes button wrote straight to the record. The present steps never click it, so the record stays as it was and the test passes. With kIdcNotesLandscape clicked as well, such a dialog leaves {2540, 1905, 1, 0, 0}, and a comparison of all five fields fails on nNotesOrientation. I also type 5 as the start number before Cancel, so that each of the five fields has a pending change that must be thrown away.

The test for a start number that is no integer has a similar hole. It types "abc", sees the dialog stay open, types 5 and confirms, then checks the result, bStillOpen and the number of message boxes. If the accepted 5 were copied into the record, all of those checks would still pass. Under the new check, the record must come back with nStartNumber 1, so a 5 there fails.

The same test is also the right place to ask what a refused OK does. Checking the record after the refusal proves little while the dialog holds no other change, because a premature copy back would write the same sizes again. I therefore choose list entry 1 before typing "abc". The working size is then 2540 x 1429, while the record must still say 2540 x 1905 when the second step runs. After the accepted OK the height must be 1429. The two expectations differ in exactly that field, which separates a write that comes too early from one that never comes.

I take a copy of the record in the second step and compare it after the call returns, just as bStillOpen is set there and checked later. Asserting inside the step would work too, but a copy keeps the record checks together at the end of the test. ChooseSize comes before "abc" is set, so the start number edit still holds a valid number when the size change is handled. The selection itself should not raise a message box, so the expected count of one stays right.

For the comparison I add a static helper, ExpectRecord, to the fixture instead of repeating five EXPECT_EQ lines in each test. An equality operator on the struct would be shorter at the call, but a failure would then not say which field is wrong unless I also wrote a printer. The helper has one cost: a failure is reported at a line inside it and not at the caller's line. GoogleTest still prints the field name with both values, and the test name narrows it down, so I accept that.

The check after an untouched dialog grows in the same way. Today it confirms only that nStartNumber keeps its 7, although the edit showed 1. Comparing the whole record with {1905, 2540, 7, 1, 0} also confirms that confirming without a change does not turn the page or lose the notes orientation, which is landscape in that test.

The run with a null record checks the width text, 19.05, and the result 1. The working copy's defaults are 1905 x 2540 with portrait for both slides and notes, so I also expect 25.40 in the height edit and both portrait buttons checked. That guards the case where only part of the default is set up. I store the result in a local, because a lambda with four checks inside EXPECT_EQ would be hard to read. Only test code changes, and the earlier checks on individual fields survive inside the full comparison.

@@ -84,6 +84,16 @@
     static void Click(HWND hDlg, UINT nID)
     {
         SendMessageW(GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
+    }
+
+    // Compares the whole record, so that a test also notices a field it did not mean to change.
+    static void ExpectRecord(const PAGESETUPDLGDATA& data, const PAGESETUPDLGDATA& expected)
+    {
+        EXPECT_EQ(data.nWidth, expected.nWidth);
+        EXPECT_EQ(data.nHeight, expected.nHeight);
+        EXPECT_EQ(data.nStartNumber, expected.nStartNumber);
+        EXPECT_EQ(data.nSlideOrientation, expected.nSlideOrientation);
+        EXPECT_EQ(data.nNotesOrientation, expected.nNotesOrientation);
     }
 
     // Set by the first queued step of a run, since the window does not exist earlier. Later steps
@@ -150,8 +160,9 @@
         EXPECT_TRUE(IsChecked(hDlg, kIdcNotesLandscape));
         EXPECT_FALSE(IsChecked(hDlg, kIdcNotesPortrait));
     });
-    // The edit showed 1 and the dialog was closed with OK, yet the record keeps its 7.
-    EXPECT_EQ(data.nStartNumber, 7);
+    // Nothing was changed before OK, so the record comes back as it was. The edit showed 1, yet
+    // the record keeps its 7.
+    ExpectRecord(data, {1905, 2540, 7, 1, 0});
 }
 
 TEST_F(PageSetupDlgTest, EditsAndSpinsKeepSizesInRange)
@@ -254,20 +265,26 @@
 TEST_F(PageSetupDlgTest, CancelLeavesTheRecordAndNullRecordsAreNotTouched)
 {
     PAGESETUPDLGDATA data = {2540, 1905, 1, 0, 1};
-    // The size and the orientation are both changed before Cancel, so a dialog that wrote to the
-    // record while editing would be caught by the checks below.
+    // The size, the start number and both orientations are changed before Cancel, so a dialog that
+    // wrote to the record while editing would be caught by the check below.
     const int nResult = Run(&data, [](HWND hDlg) {
         ChooseSize(hDlg, 1);
+        TypeAndLeave(hDlg, kIdcStartNumber, u"5");
         Click(hDlg, kIdcSlidePortrait);
+        Click(hDlg, kIdcNotesLandscape);
     }, IDCANCEL);
     EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(data.nWidth, 2540);
-    EXPECT_EQ(data.nHeight, 1905);
-    EXPECT_EQ(data.nSlideOrientation, 0);
-
-    // With no record the dialog opens on a default size 19.05 wide, and OK still returns 1
-    // although there is nowhere to store the result.
-    EXPECT_EQ(Run(nullptr, [](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, kIdcSlideWidth), u"19.05"); }), 1);
+    ExpectRecord(data, {2540, 1905, 1, 0, 1});
+
+    // With no record the dialog opens on its default, a portrait 19.05 x 25.40 with portrait
+    // notes, and OK still returns 1 although there is nowhere to store the result.
+    const int nNullResult = Run(nullptr, [](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, kIdcSlideWidth), u"19.05");
+        EXPECT_EQ(ItemText(hDlg, kIdcSlideHeight), u"25.40");
+        EXPECT_TRUE(IsChecked(hDlg, kIdcSlidePortrait));
+        EXPECT_TRUE(IsChecked(hDlg, kIdcNotesPortrait));
+    });
+    EXPECT_EQ(nNullResult, 1);
 }
 
 TEST_F(PageSetupDlgTest, AStartNumberThatIsNoIntegerKeepsTheDialogOpen)
@@ -277,17 +294,24 @@
     // that succeeds. It therefore queues its own steps.
     Host().QueueStep([this] {
         m_hDlg = GetActiveWindow();
+        // A changed size gives the refused OK something it could wrongly store.
+        ChooseSize(m_hDlg, 1);
         SetDlgItemTextW(m_hDlg, kIdcStartNumber, u"abc");
         PostMessageW(m_hDlg, WM_COMMAND, IDOK, 0);
     });
     bool bStillOpen = false;
+    PAGESETUPDLGDATA afterRefusal = {};
     Host().QueueStep([&] {
         bStillOpen = IsWindow(m_hDlg) && IsWindowVisible(m_hDlg);
+        afterRefusal = data;
         SetDlgItemTextW(m_hDlg, kIdcStartNumber, u"5");
         PostMessageW(m_hDlg, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(RunPageSetupDialog(&data), 1);
     EXPECT_TRUE(bStillOpen);
+    ExpectRecord(afterRefusal, {2540, 1905, 1, 0, 1});
+    // The accepted OK stores the size but not the 5 typed as the start number.
+    ExpectRecord(data, {2540, 1429, 1, 0, 1});
     // Just one message box means the first OK was refused with a message and the second, with 5 in
     // the edit, went through without one.
     EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
